A snapshot run ends by naming the screenshot and the data file, and says nothing about what they hold. When the board goes away early, or the speed is wrong, an unattended run can still save both files and exit with 0. The user then has to open the files to find out.

At the end of a snapshot run, please report on standard error the chosen port and speed, the state of the connection, and what each channel with samples holds. It should also say when there are no samples, when collection is off and when sample memory is full. Standard output and the exit status must stay as they are.

`TakeSnapshotAndQuit` saves the view with `SaveViewAsBmp`, exports the store with `QuickCsv`, prints one line for each to standard output, and exits. The exit status depends only on `bScreenshot && bData`. So the function reports whether two files were written, and it says nothing about whether those files are worth opening.

For a run without a person at the screen, that is the wrong thing to be silent about. A board that is unplugged a second after the connection is made, a speed that produces garbage, or a store that ran out of room can all end in two successfully written files. `ConnectFromCommandLine` does print the frame's message when the connection fails at start, but it only checks `session.m_bConnected` once, straight after `OnConnectionConnect`. Nothing in these lines describes the state at the moment the snapshot is taken.

The facts I need already exist. The session has the selected port name, the selected speed, `m_bConnected`, `Waiting`, `LineErrors` and `m_bCollecting`. The store has a sample count, extremes, a name and a hidden flag for each channel, and it knows whether its memory is full. The work is therefore to gather these at the right moment and print them in a form that can be read in a log.

The first decision is the stream. Standard output currently carries exactly two lines in this function, and the comment beside the flush shows that a reading process is expected there. More lines on standard output could break such a reader. The start-up failures in this file already go to standard error with the `kovraplotter: ` prefix, so the summary goes there too, and standard output keeps its two lines.

The second decision is the exit status. I could make it nonzero when nothing was received, but a script may start the program without a device just to get a picture, and that run is valid today. Changing the status would turn such a run into a failure. I leave the status tied to the two saves and let the text carry the rest.

The moment of gathering matters more than the moment of printing. `DestroyWindow` tears the session down and frees the store, so the channels must be read before it. I also want the figures to match the data file as closely as possible, so I build the summary directly before `QuickCsv` is called. The lines wait in a vector and are printed after standard output has been flushed, so that a terminal shows the file names first. I expect both saves to run without handling port notifications in between, which would make the figures and the data file agree exactly, but that still has to be checked.

The first summary line is about the port. It gives `DescribePortName` for the selected name and `SpeedChoiceText` for the selected speed, followed by connected, waiting for a device, or not connected. I describe this as the port and speed that Connect uses, because that is what `SelectedPortName` and `SelectedSpeedBps` promise. `SelectedPortName` returns null for an index that names no port, and in that case the line says `none` in place of the name and speed. If `LineErrors` is above zero, the count is appended, since a wrong speed often shows up as framing errors.

Then comes one line for each channel that has samples. Channels are numbered from 1, as a user counts them, with the name in brackets when there is one. After the sample count come the minimum, the maximum and the last value. A channel marked as hidden gets a closing `hidden`, because the picture probably leaves it out, and a reader comparing the picture with the summary would otherwise be puzzled.

Gaps need care. In the line format a set can store NaN for a channel, so a sample count is not a count of numbers, and I use the word samples for that reason. If the last sample is NaN, the line says `last a gap`. A channel with only gaps has no meaningful extremes. I print them only when `fMin <= fMax` holds, which excludes both NaN and a start state with the minimum above the maximum. What `GetMin` and `GetMax` really return for such a channel still has to be checked; if both start at 0, the line would show two zeros.

Numbers are formatted with `QString::number` rather than `printf`. `QApplication` applies the user's locale on Unix, so `%g` could print a decimal comma, while `QString::number` always uses a point. Six significant digits are enough to judge whether a channel looks sane; the data file remains the place for exact values.

Take a run where the selected name is COM1, no device is behind it, the speed is the list's default of 9600, and both saves succeed. At the snapshot, the present code prints the `Screenshot:` and `Data:` lines and exits with 0. The new code prints the same two lines and exits with 0, and standard error also gets `kovraplotter: port: COM1  (none), 9600 bps, not connected` and `kovraplotter: no samples`. The two spaces after COM1 come from `DescribePortName`, and I keep its text as it is.

For a second example, let an unnamed, visible first channel hold 1.5, -2 and 0.25. Today the output gives no hint of these values. With the summary, standard error gets `kovraplotter: channel 1: 3 samples, min -2, max 1.5, last 0.25`. If the connection were lost after those three samples, the port line would say `not connected`, or name the device being waited for when reconnecting is on, and the cause of the short data file would be plain.

With several more messages carrying the same prefix, I do not want to repeat the `fprintf` format at each place. A small `TellTerminal` helper writes the prefix, the text and the line end, and the demo board failure and the connection failure use it as well. Their texts stay the same character for character. The helpers are free functions in the unnamed namespace, since they need only the session and the store, and new member functions would require changing the class declaration.

A test should start a snapshot run and check that standard output still has exactly its two lines and that the exit status still follows the two saves. It should then check standard error in two cases: with no device, for `not connected` and `no samples`; and with the demo board, for `connected` and a line for each of the four channels. A smaller case with a gap as the last value would pin down the `last a gap` wording. Sample counts in the demo case depend on timing, so the test should only require them to be above zero.

@@ -4,7 +4,8 @@
  * rule. It then restores settings, shows the window, connects, and may schedule a snapshot that
  * quits. The order matters: mappings come before discovery, and settings are restored before the
  * command line's format and speed are applied, so the command line's values win. The About and
- * Page Setup commands reach this class through the frame's AppCommand signal.
+ * Page Setup commands reach this class through the frame's AppCommand signal. A snapshot run
+ * names its files on standard output and sums up the port and the channels on standard error.
  */
 #include "shell/KovraPlotterApp.h"
 
@@ -29,11 +30,98 @@
 #include <QPageSetupDialog>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kDocumentTitle = QStringLiteral("Untitled");
+
+// One line for whoever started the program from a terminal. It goes to standard error, so that
+// standard output keeps only what a script reads.
+void TellTerminal(const std::string& strText) {
+    std::fprintf(stderr, "kovraplotter: %s\n", strText.c_str());
+}
+
+// Six significant digits, with a decimal point whatever the locale.
+std::string ValueText(float fValue) {
+    return QString::number(static_cast<double>(fValue), 'g', 6).toStdString();
+}
+
+// The port and speed that Connect uses, and the state of the connection now.
+std::string PortSummary(const CAcquisitionSession& session) {
+    std::string strText = "port: ";
+    const char* szPort = session.SelectedPortName();
+    if (szPort != nullptr) {
+        strText += DescribePortName(szPort) + ", " + SpeedChoiceText(session.SelectedSpeedBps());
+    } else {
+        strText += "none";
+    }
+    if (session.m_bConnected) {
+        strText += ", connected";
+    } else if (session.Waiting()) {
+        strText += ", waiting for " + session.WaitingFor();
+    } else {
+        strText += ", not connected";
+    }
+    // A wrong speed often shows as framing errors.
+    const std::uint64_t nLineErrors = session.LineErrors();
+    if (nLineErrors > 0) {
+        strText += ", line error reports: " + std::to_string(nLineErrors);
+    }
+    return strText;
+}
+
+// What a channel with at least one sample holds, such as
+// "channel 1 (temp): 3 samples, min -2, max 1.5, last 0.25".
+std::string ChannelSummary(const CPlotData& data, int nChannel) {
+    const int nSamples = data.GetSampleCount(nChannel);
+    std::string strText = "channel " + std::to_string(nChannel + 1);
+    const std::string& strName = data.GetChannelName(nChannel);
+    if (!strName.empty()) {
+        strText += " (" + strName + ")";
+    }
+    strText += ": " + std::to_string(nSamples) + (nSamples == 1 ? " sample" : " samples");
+    // Samples may be gaps (NaN); a channel of gaps alone has no extremes to show.
+    const float fMin = data.GetMin(nChannel);
+    const float fMax = data.GetMax(nChannel);
+    if (fMin <= fMax) {
+        strText += ", min " + ValueText(fMin) + ", max " + ValueText(fMax);
+    }
+    const float fLast = data.GetSample(nChannel, nSamples - 1);
+    strText += ", last " + (std::isnan(fLast) ? std::string("a gap") : ValueText(fLast));
+    if (data.IsHidden(nChannel)) {
+        strText += ", hidden";
+    }
+    return strText;
+}
+
+// The lines that tell what a snapshot's files were made from.
+std::vector<std::string> SnapshotSummary(const CAcquisitionSession& session,
+                                         const CPlotData& data) {
+    std::vector<std::string> vLines;
+    vLines.push_back(PortSummary(session));
+    bool bAnySamples = false;
+    for (int i = 0; i < CPlotData::kChannelCount; ++i) {
+        if (data.GetSampleCount(i) > 0) {
+            vLines.push_back(ChannelSummary(data, i));
+            bAnySamples = true;
+        }
+    }
+    if (!bAnySamples) {
+        vLines.push_back("no samples");
+    }
+    if (!session.m_bCollecting) {
+        vLines.push_back("collection is off");
+    }
+    if (data.IsMemoryFull()) {
+        vLines.push_back("the memory for samples is full");
+    }
+    return vLines;
+}
 
 } // namespace
 
@@ -57,8 +145,7 @@
     // A nonzero result from Start means failure.
     m_pDemoBoard = std::make_unique<CDevSimBoard>();
     if (m_pDemoBoard->Start(settings) != 0) {
-        std::fprintf(stderr, "kovraplotter: cannot start the demo board: %s\n",
-                     m_pDemoBoard->GetError().c_str());
+        TellTerminal("cannot start the demo board: " + m_pDemoBoard->GetError());
         return false;
     }
     // The result is whether COM1 could be mapped to the board's pseudo-terminal.
@@ -153,7 +240,7 @@
     m_pFrame->UpdateCommandUI();
     // Whoever started the program from a terminal is told there too.
     if (!session.m_bConnected) {
-        std::fprintf(stderr, "kovraplotter: %s\n", qPrintable(m_pFrame->MessageText()));
+        TellTerminal(qPrintable(m_pFrame->MessageText()));
     }
 }
 
@@ -163,6 +250,9 @@
     std::string strScreenshot;
     std::string strData;
     const bool bScreenshot = pView->Pictures().SaveViewAsBmp(&strScreenshot);
+    // Gathered next to the export, so that it tells of the same samples, and before
+    // DestroyWindow, which frees the store.
+    const std::vector<std::string> vSummary = SnapshotSummary(pView->Session(), *g_pPlotData);
     const bool bData = pView->Files().QuickCsv(&strData);
     // This prints two lines, such as "Screenshot: <text>" and "Data failed: <text>", where each
     // text is what its save call returned.
@@ -171,6 +261,10 @@
                 bData ? "Data:" : "Data failed:", strData.c_str());
     // The output is flushed before exit, so a reading process sees both lines.
     std::fflush(stdout);
+    // The files may be saved well and still hold little: the summary tells why.
+    for (const std::string& strLine : vSummary) {
+        TellTerminal(strLine);
+    }
     pView->DestroyWindow();
     // The exit status is 0 only when both saves succeeded, otherwise 1.
     QApplication::exit(bScreenshot && bData ? 0 : 1);
